In colorDiffPage the vertical layout is kept up by hand. Parts are drawn at `top`, and a separate statement afterwards moves `top` on, often by a sum that mixes the part's own height with the blank line below it. Placing a part and moving past it are therefore two steps that must agree, and a new or reordered line on the report can easily overlap its neighbour. Make claiming the space for a text row, the plot band or a table a single step, with separate blank lines clearly recognisable. The printed page must stay exactly as it is.

colorDiffPage builds the report from top to bottom with one running integer, `top`. The date line is drawn in a box at `top` and then `top += h` follows; a company line uses H in its box and `top += H` after it. The same pattern runs through the conditions, the plot, the tables and the closing lines. The height therefore appears once in the box and again in the advance, and nothing connects the two.

The second weakness is that the advances do not all mean the same thing. After the date line, `top += h` steps over the row just drawn. After the company loop, the same statement leaves an empty line. After the judge line, `top += 2 * h` does both at once, and after the plot, `top += h + printPlotBandHeight(job, h)` combines a blank line with the band. To check the spacing, I have to work out for each statement which share belongs to the part above it. Someone who inserts a row and forgets its advance gets two texts on top of each other, and the compiler has no objection.

I want one operation that returns the box at the current position and moves `top` below it. A local lambda, `nextBox(height)`, does this: it builds a `spectral::Rect` from `left`, `top`, `width` and the height, adds the height to `top`, and returns the box. The height is then written once per part. The standalone `top += h` statements that remain are blank lines and nothing else, so they can be read as spacing.

A small class holding the position would also work, but the state is three local integers used by a single function, so a class would add more text than it saves. I also considered a helper that draws the text as well as advancing. That fits less well, because the parts differ: a condition row holds two texts side by side, the judge line is indented by h, and the plots take a corner point instead of a box. Such a helper would also need care with the draw list. `page.list()` returns the list on top of the page and starts one when the top layer is something else, so a reference taken before the plots may not be the right one after them. Returning only a box leaves the drawing calls and the point where `list` is fetched as they are.

drawTable currently takes `x` and `y` as loose integers. It can take the box instead, using `box.x` for the first column and `box.y` for the first row. The row height h stays a separate argument, because the box height is not the row height. A table box is 4h high for the tolerance table and 5h for the other three, which are the present advances. These are fixed amounts and are not derived from `table.rows`, so the comment on drawTable should say that the box height is space set aside and does not limit the rows. Measuring the rows would be a different change, and it could move things on the page.

In the condition rows, both texts must share one row, so the box is taken once per pair and its `y` is used for both. Calling `nextBox` inside each text call would put the second text one line lower. The horizontal split stays an absolute x position, with the widths `split - left` and `right - split` unchanged. The judge line likewise takes a box first and then insets it by h on the left, which gives the same x and width as today.

For the plot, the band is now claimed before drawing, so `printPlotBandHeight` runs before `addPrintXyDiagram` or `addPrintDifferenceSquare` instead of after. It takes the job by const reference along with h and returns an int, and the plot functions also take the job as const, so I expect the order not to matter. The plot still gets the position that `top` had before the advance, because the corner comes from the returned box. Reading `top` directly after claiming the band would be the mistake to avoid here.

As an example, take h = 40, H = 54, a page 2480 pixels wide, the margin of 100, two company lines, three condition rows and a band of 14h, which is 560. Today the date is drawn at y = 100, the company lines at 140 and 194, and the conditions at 288, 328 and 368. The plot corner is at (220, 448), and `top` then becomes 448 + 40 + 560 = 1048. With `nextBox` the band box starts at 448 and ends at 1008, and the blank line brings `top` to 1048 again.

Further down, the tolerance table starts at 1048 and the judge line is at y = 1208, with x = 140 and width 2240. The other three tables start at 1288, 1488 and 1688, the instrument line is at 1888 and the signature line at 1968. Both forms give these numbers, since 2h after a text is now h for its box plus h of blank space. If there are no company lines, the loop claims nothing and the blank line after it still applies, as it does today.

The signature of colorDiffPage does not change, so the print view, which calls it both to collect the page and to paint it, is unaffected. A useful test would compare the `TextBox` items of the page's draw lists for a fixed job and time, checking boxes, flags and order, once with the xy diagram and once with the difference square. The most telling checks are that both texts of a condition row share the same y, and that the first table starts one blank line below the band. The comment at the top of the file describes the old way of moving `top`, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the colour-difference report on one print page. colorDiffReport supplies the texts and
- * tables, and colorDiffPage stacks them down from the top margin, moving `top` by the text height
- * h or the title height H after each part. Between the conditions and the tables sits either the
+ * tables, and colorDiffPage stacks them down from the top margin: nextBox hands out the box at
+ * `top` and moves `top` below it. Between the conditions and the tables sits either the
  * xy diagram or the difference square, and its band height comes from printPlotBandHeight. The
- * table advances are fixed multiples of h, not measured from the rows.
+ * heights of the table boxes are fixed multiples of h, not measured from the rows.
  */
 #include "reports/color_diff_page.h"
 
@@ -24,15 +24,18 @@
 // Rows of height h, cells centred on one line, no ruling; the header row in
 // the bold header font. A text wider than its column is drawn smaller, so
 // "J. Result" never runs into "Color Direction".
-void drawTable(spectral::DrawList& list, const ReportTable& table, int x, int y, int h) {
+// The table starts at the top left corner of the box. The box height is the space set aside on
+// the page and does not limit the rows.
+void drawTable(spectral::DrawList& list, const ReportTable& table, const spectral::Rect& box,
+               int h) {
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const spectral::Font font = printFont(h, r == 0);
-    int cx = x;
+    int cx = box.x;
     for (std::size_t c = 0; c < table.columnWidths.size(); ++c) {
       const int width = table.columnWidths[c];
       // Every cell, headers included, is centred and shrunk to its column, so a long label gets a
       // smaller font instead of spilling into the next cell.
-      list.text({cx, y + int(r) * h, width, h}, table.cell(int(r), int(c)),
+      list.text({cx, box.y + int(r) * h, width, h}, table.cell(int(r), int(c)),
                 kCentred | spectral::ShrinkToFit, font, kPrintBlack);
       cx += width;
     }
@@ -48,48 +51,52 @@
   PrintPage page(pageWidth, pageHeight);
   const int left = kPrintMargin, right = pageWidth - kPrintMargin, width = right - left;
   int top = kPrintMargin;
+  // Claims the next `height` pixels between the side margins. A `top += h` on its own is a blank
+  // line.
+  const auto nextBox = [&](int height) {
+    const spectral::Rect box{left, top, width, height};
+    top += height;
+    return box;
+  };
   const spectral::Font normal = printFont(h), title = printFont(H, true),
                        header = printFont(h, true);
 
-  page.list().text({left, top, width, h}, report.dateTime, kRight, normal, kPrintBlack);
-  top += h;
+  page.list().text(nextBox(h), report.dateTime, kRight, normal, kPrintBlack);
   for (const CompanyLine& line : report.companyLines) {
-    page.list().text({left, top, width, H}, line.text, line.centred ? kCentred : kRight, title,
+    page.list().text(nextBox(H), line.text, line.centred ? kCentred : kRight, title,
                      kPrintBlack);
-    top += H;
   }
   top += h;
   // The split is an x position on the page, not an offset from the margin. With h = 40 the
   // right-hand texts start at x = 640, and the left-hand ones get 640 - left of width.
   const int split = 16 * h;
   for (const auto& [first, second] : report.conditions) {
-    page.list().text({left, top, split - left, h}, first, kLeft, normal, kPrintBlack);
-    page.list().text({split, top, right - split, h}, second, kLeft, normal, kPrintBlack);
-    top += h;
+    const spectral::Rect row = nextBox(h);
+    page.list().text({left, row.y, split - left, h}, first, kLeft, normal, kPrintBlack);
+    page.list().text({split, row.y, right - split, h}, second, kLeft, normal, kPrintBlack);
   }
   top += h;
+  // The band has the height of the plot that is drawn, so the tables start one blank line below
+  // the diagram whichever kind it is.
+  const spectral::Rect band = nextBox(printPlotBandHeight(job, h));
   if (report.xyDiagram)
-    addPrintXyDiagram(page, job, metrics, left + 3 * h, top);
+    addPrintXyDiagram(page, job, metrics, band.x + 3 * h, band.y);
   else
-    addPrintDifferenceSquare(page, job, metrics, left + 3 * h, top);
-  // The plot band and one blank line are skipped before the tables, so the tables start below the
-  // diagram whichever kind was drawn.
-  top += h + printPlotBandHeight(job, h);
+    addPrintDifferenceSquare(page, job, metrics, band.x + 3 * h, band.y);
+  top += h;
 
   spectral::DrawList& list = page.list();
-  drawTable(list, report.tolerance, left, top, h);
-  top += 4 * h;
-  list.text({left + h, top, width - h, h}, report.judgeLine, kLeft, normal, kPrintBlack);
-  top += 2 * h;
-  drawTable(list, report.standard, left, top, h);
-  top += 5 * h;
-  drawTable(list, report.sample, left, top, h);
-  top += 5 * h;
-  drawTable(list, report.difference, left, top, h);
-  top += 5 * h;
-  list.text({left, top, width, h}, report.instrumentLine, kRight, normal, kPrintBlack);
-  top += 2 * h;
-  list.text({left, top, width, h}, report.signatureLine, kRight, header, kPrintBlack);
+  drawTable(list, report.tolerance, nextBox(4 * h), h);
+  const spectral::Rect judge = nextBox(h);
+  list.text({judge.x + h, judge.y, judge.width - h, h}, report.judgeLine, kLeft, normal,
+            kPrintBlack);
+  top += h;
+  drawTable(list, report.standard, nextBox(5 * h), h);
+  drawTable(list, report.sample, nextBox(5 * h), h);
+  drawTable(list, report.difference, nextBox(5 * h), h);
+  list.text(nextBox(h), report.instrumentLine, kRight, normal, kPrintBlack);
+  top += h;
+  list.text(nextBox(h), report.signatureLine, kRight, header, kPrintBlack);
   return page;
 }
 
